A GetColorTemp object that is still in use after the standard observer changes between 2 and 10 judges points by a mix of the two observers. Calculate picks the validity polygon from the current observer, but still tests the excluded triangle of the observer that was set when the object was constructed. A point can therefore be refused because of the wrong observer's triangle, or pass when it should be refused. Calculate should apply both regions of the observer in force at the time of the call. Results must stay the same when the observer has not changed since construction.

Calculate makes two region tests before it searches, and they take their observer from different moments. The validity polygon is chosen from StandardObserver() inside Calculate. The excluded triangle is stored in excluded_ by the constructor, from StandardObserver() at that time, and Calculate only calls excluded_.Contains(point). As long as the observer stays the same, the two agree. Once it changes during the object's life, the polygon follows and the triangle does not.

The constructor also keeps planckU_ and planckV_ as pointers into Spectral(), not as copies. LoadColorMatchingFunctions rebuilds those tables, so the object probably sees the new observer's Planckian samples through the same pointers after a switch. That leaves the triangle as the one piece of observer data that goes stale, and nothing in the returned status tells the caller that a refusal came from the wrong region.

The point (0.2817, 0.2518) shows the effect. At u = 0.2817, the triangle kExcluded2 covers v from about 0.2516 to 0.2519, so the point is inside it. The smallest u in kExcluded10 is 0.287, so the point is outside that triangle. Suppose the object is constructed under observer 2 and the observer then becomes 10. Today excluded_ still holds the kExcluded2 corners, Contains is true and Calculate returns -1. With the triangle taken at the call, the kExcluded10 corners are tested and Contains is false, so the point goes on to the search, provided that it passes the polygon test. By my reckoning it lies inside both polygons, but a test should confirm that.

The opposite order fails the other way. An object constructed under observer 10 and used under observer 2 holds the kExcluded10 corners, so the same point passes the triangle test although the 2-degree data excludes it. The caller may then receive a temperature for a point that should have been refused. This is the worse of the two errors, because it can look like a success. With the current observer's triangle, Calculate returns -1 for it.

I want a single decision about the observer, so I pair each polygon with its triangle in a small SearchRegions struct in the anonymous namespace, and RegionsInForce picks the pair. Calling StandardObserver() a second time in Calculate just for the triangle would also work, but it keeps two separate choices that can drift apart again. The other direction, freezing the polygon at construction as well, would make the regions consistent with each other but probably not with the tables behind planckU_ and planckV_. RegionsInForce keeps the present rule that any observer other than 2 gets the 10-degree regions.

The excluded_ member belongs to the class declaration, so I keep it and fill it through Set in Calculate, just before Contains. Set replaces the corners and edge vectors together, so nothing from an earlier call survives. It costs a few assignments per call, which should be negligible next to the search that follows. The constructor then has no region work left, and its comment has to say where the regions come from, because the present one describes the mismatch as the rule. The opening comment of the file should also say that the observer is the one in force at the call.

For a caller whose observer does not change, the same polygon and the same triangle are tested in the same order, and a refusal is still -1. ColorTemperature.cpp calls Calculate on an object named search. That object is probably short-lived, in which case its results stay as they are, but its lifetime is worth checking.

A test should construct one object under each observer, switch the observer by the program's normal route so that the tables are rebuilt too, and call Calculate with (0.2817, 0.2518). The most useful check is that status, duv and cct match those of an object constructed after the switch. It should also switch back and repeat the call on the same object, to show that the triangle from the previous call is not kept. The test has to restore the original observer at the end, because Spectral() is shared by the whole program.

@@ -1,6 +1,7 @@
 /*
  * Finds the correlated colour temperature and Duv of a CIE 1960 point. Calculate refuses points
- * outside the observer's validity polygon or inside its excluded triangle. It then takes the
+ * outside the validity polygon or inside the excluded triangle of the observer in force at the
+ * call, so a search stays usable when the observer changes after its construction. It then takes the
  * Planckian table sample nearest the point and turns the reciprocal temperatures of that sample's
  * neighbours into a first estimate. RefineTemperature brackets the minimum of the locus distance,
  * shrinks the step around it, centres any flat stretch, checks that the minimum is strict and
@@ -38,6 +39,22 @@
 constexpr Point2D kExcluded2[] = {{0.2815, 0.252}, {0.33, 0.23}, {0.302, 0.21}};
 constexpr Point2D kExcluded10[] = {{0.287, 0.24}, {0.315, 0.225}, {0.304, 0.21}};
 
+// The two regions of one observer, kept together so that they are always chosen together: the
+// closed polygon a point must lie in and the corners of the triangle it must not lie in.
+struct SearchRegions {
+    std::span<const Point2D> validity;
+    std::span<const Point2D, 3> excluded;
+};
+
+// The regions of the observer in force now; any observer other than 2 gets the 10-degree ones.
+SearchRegions RegionsInForce()
+{
+    if (StandardObserver() == 2) {
+        return {kValidity2, kExcluded2};
+    }
+    return {kValidity10, kExcluded10};
+}
+
 // Every 50th table sample is tried first; the fine pass then scans from the best of them up to 50
 // samples on.
 constexpr int kCoarseStride = 50;
@@ -60,10 +77,8 @@
 GetColorTemp::GetColorTemp(bool tableEstimates)
     : planckU_(&Spectral().planckU), planckV_(&Spectral().planckV), tableEstimates_(tableEstimates)
 {
-    // The excluded triangle is fixed by the observer in force at construction, while the validity
-    // polygon is chosen from the observer in force at each call.
-    const Point2D* corners = StandardObserver() == 2 ? kExcluded2 : kExcluded10;
-    excluded_.Set(corners[0], corners[1], corners[2]);
+    // No region is chosen here: Calculate takes the validity polygon and the excluded triangle from
+    // the observer in force at each call, which may differ from the one at construction.
 }
 
 double GetColorTemp::LocusDistance2(double temperature) const
@@ -81,10 +96,13 @@
         return -1.0;
     }
     const Point2D point{u, v};
-    const bool observer2 = StandardObserver() == 2;
-    const bool valid = observer2 ? IsPointInPolygon(point, kValidity2, std::size(kValidity2))
-                                 : IsPointInPolygon(point, kValidity10, std::size(kValidity10));
-    if (!valid || excluded_.Contains(point)) {
+    const SearchRegions regions = RegionsInForce();
+    if (!IsPointInPolygon(point, regions.validity.data(), regions.validity.size())) {
+        return -1.0;
+    }
+    // Set at each call, since the observer may have changed after the last one.
+    excluded_.Set(regions.excluded[0], regions.excluded[1], regions.excluded[2]);
+    if (excluded_.Contains(point)) {
         return -1.0;
     }
 
